The name search benchmark times a fixed list of queries written into the program, so someone who suspects that a particular search is slow cannot measure it without changing the source and rebuilding. Let the user give texts on the command line with `--query TEXT`, as often as wanted, and time those in place of the built-in queries. Each result row should say in which ways the text matched, since that decides which part of the matcher was measured. A missing text, or one that GBK cannot hold, should be refused with a message before any data is prepared. Runs without `--query` stay as they are.

The benchmark takes its queries from `Queries()`, which builds a `std::vector<Query>` from literals such as "剑" with the label "text, one character". Nothing in that function looks at the command line, and `main` hands `argc` and `argv` straight to `bench::BenchmarkMain`. A user who wants the figure for some other text has to add a literal and rebuild. That is awkward for a program whose purpose is to tell whether searches stay within 16 ms, because the search worth checking is often one that nobody thought of in advance.

Today `--query` does not get through at all. `BenchmarkMain` parses only the shared options, `--dir`, `--scale`, `--regenerate` and `--runs`, and the shared parser answers anything else with a message on stderr. The option therefore has to be recognised before that call. Teaching the shared parser about it would be wrong in any case, since the other benchmark programs use the same parser and have no name queries to run.

So I let `main` copy `argv` into a vector and pass it through `TakeTypedQueries`, which removes each `--query` together with its text and leaves the other arguments in their order. What remains goes to `BenchmarkMain`, which keeps reporting unknown options in its own way. I append a null pointer after taking the count, so that the array ends as `argv` does, in case the shared parser relies on that.

`BenchmarkMain` takes a plain function pointer for `Run`, and `bench::Options` has no field for the texts. A capturing lambda does not convert to that pointer, so the texts have to be kept at namespace scope. I put them in `g_typedQueries` inside the anonymous namespace, filled once before the benchmark starts and only read afterwards. That is the smallest arrangement that leaves the shared header alone.

The typed texts replace the built-in queries rather than joining them. Someone who asks about one text wants one row, and the closing line should then give the slowest median for that text. If the built-in rows ran as well, `worstWall` and `worstCpu` could come from one of them, and the verdict would say nothing about the question asked. Giving the option several times still allows two spellings to be compared in one table.

A row also needs a label. For the built-in queries the label describes the kind of search, and that matters because text, traditional, pinyin and initials are different ways of matching. For a typed text I derive the label from `ExplainItemSearch`, which returns each found name with its `NameMatch`, and I list the kinds that occur using `MatchKindWord`. A constant label would repeat on every row and tell the reader nothing. This extra search runs while the query list is being built, outside the medians, so it adds no time to any figure.

The label is now computed, so `Query::what` can no longer be a `const char*` to a literal; a pointer into a temporary string would dangle. I make it a `std::string`. The literals in the table convert without change, and the `printf` call needs `c_str()`, because passing a `std::string` to a `%s` conversion would be an error. The column format stays at `%-34s`, so the built-in rows print as before.

Text that does not fit GBK needs care. `Utf8ToGbk` never fails: what it cannot map becomes '?'. A Hangul text such as "한" would silently become a search for a question mark, and the row would still show the original text beside figures that belong to another query. I therefore convert each text to GBK and back, and refuse it when the result differs from what was typed. A literal "?" survives the round trip and is accepted, and malformed UTF-8 is probably caught by the same comparison.

The check belongs in the argument scan rather than in `Queries()`, because preparing the data set may mean generating it, and a typing mistake should not cost that wait. The same holds for `--query` as the last argument with no text after it. Both cases print one line to stderr under the program's name and return 1 from `main`, before `BenchmarkMain` is called.

An empty text is allowed. The matcher documents that an empty query matches every name as text, and that is a worthwhile case because it probably gives the longest result list. The label would then read "typed: text". A text that finds nothing gets "typed: nothing found", so an empty result is clear from the label as well as from the count.

Take `--query tiejia --runs 31` as an example. Under the present lines the whole argument list reaches the shared parser, which rejects `--query`. Under the new lines `g_typedQueries` holds "tiejia", and `BenchmarkMain` receives three arguments: the program name, `--runs` and `31`. The table then has a single row, labelled "typed: pinyin" if the names it finds all match by full syllables. With no `--query` at all, `g_typedQueries` is empty, the vector passed on equals `argv`, and `Queries()` goes on to its built-in table.

A test should pin down the argument handling: two `--query` options mixed with `--runs` give two rows in the order typed, a trailing `--query` ends with status 1, and so does "한". It should also confirm that a plain run still prints the built-in labels. The timings themselves depend on the machine and should not be asserted. The comment at the top of the program needs the new option too, since it serves as the program's usage text and describes the queries as a fixed choice.

@@ -1,4 +1,4 @@
-// tavrel-bench-search [--dir DIR] [--scale N] [--regenerate] [--runs N]: the name search over
+// tavrel-bench-search [--dir DIR] [--scale N] [--regenerate] [--runs N] [--query TEXT]...: the name search over
 // 30,000 item names (the generated set's items, repeated or cut to that many, as a second item
 // file would repeat them): the median of one search, for queries of each kind the matcher knows,
 // through the view the window's 搜索物品 calls, through the window's handler (which also fills the
@@ -7,6 +7,9 @@
 // Each figure is a median over the runs: wall time, and the processor time of the run (std::clock,
 // exact to the microsecond on Linux), which stays put when other programs share the processors.
 //
+// --query TEXT (UTF-8, as often as wanted) times the texts given in place of the built-in queries;
+// the row of each says in which ways it matched. A text that GBK cannot hold is refused.
+//
 // Target: every search's median <= 16 ms.
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tavrel_dlg.h"
@@ -38,13 +42,39 @@
   for (size_t i = 0; g_items.size() < kItemNames; ++i) g_items.push_back(read[i % read.size()]);
 }
 
+// The texts given with --query, UTF-8, in the order typed; empty: the built-in queries are timed.
+// At namespace scope because BenchmarkMain hands Run the shared options only.
+std::vector<std::string> g_typedQueries;
+
 struct Query {
-  const char* what;
+  std::string what;
   std::string utf8;
 };
 
-// Queries made from a name of the set, so that they find something, and a few that find little.
+// The ways in which the item names found for `gbk` matched, e.g. "pinyin, initials".
+std::string MatchKindsOf(const std::string& gbk) {
+  const std::vector<FoundName> found = ExplainItemSearch(gbk);
+  std::string kinds;
+  for (const MatchKind kind : {MatchKind::Text, MatchKind::Traditional, MatchKind::Pinyin, MatchKind::Initials}) {
+    const bool any = std::any_of(found.begin(), found.end(),
+                                 [kind](const FoundName& name) { return name.match.kind == kind; });
+    if (!any) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += MatchKindWord(kind);
+  }
+  return kinds.empty() ? "nothing found" : kinds;
+}
+
+// The texts given with --query; without any, queries made from a name of the set, so that they
+// find something, and a few that find little.
 std::vector<Query> Queries() {
+  if (!g_typedQueries.empty()) {
+    std::vector<Query> typed;
+    for (const std::string& text : g_typedQueries) {
+      typed.push_back({"typed: " + MatchKindsOf(tavrel::Utf8ToGbk(text)), text});
+    }
+    return typed;
+  }
   const std::string name = tavrel::GbkToUtf8(g_items[g_items.size() / 2].name);
   std::vector<Query> queries = {
       {"text, one character", "剑"},
@@ -101,8 +131,8 @@
     dialog.m_itemSearchEdit.SetWindowText(gbk);
     const Median window = MedianOf(runs, [&] { dialog.OnSearchItem(); });
     const Median explain = MedianOf(runs, [&] { ExplainItemSearch(gbk); });
-    std::printf("%-34s %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f %7zu  (%s)\n", query.what, view.wallMs, view.cpuMs,
-                window.wallMs, window.cpuMs, explain.wallMs, explain.cpuMs, found, query.utf8.c_str());
+    std::printf("%-34s %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f %7zu  (%s)\n", query.what.c_str(), view.wallMs,
+                view.cpuMs, window.wallMs, window.cpuMs, explain.wallMs, explain.cpuMs, found, query.utf8.c_str());
     worstWall = std::max({worstWall, view.wallMs, window.wallMs, explain.wallMs});
     worstCpu = std::max({worstCpu, view.cpuMs, window.cpuMs, explain.cpuMs});
   }
@@ -111,6 +141,37 @@
   return 0;
 }
 
+// Moves the text of every --query from `args` to g_typedQueries, leaving the shared options.
+// False (with a message on stderr) when a text is missing or GBK cannot hold it.
+bool TakeTypedQueries(std::vector<char*>& args) {
+  std::vector<char*> shared;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (std::string_view(args[i]) != "--query") {
+      shared.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      std::fprintf(stderr, "tavrel-bench-search: --query needs a text\n");
+      return false;
+    }
+    const std::string text = args[i];
+    // What GBK lacks becomes '?': another query would be timed than the one typed.
+    if (tavrel::GbkToUtf8(tavrel::Utf8ToGbk(text)) != text) {
+      std::fprintf(stderr, "tavrel-bench-search: GBK cannot hold the query %s\n", text.c_str());
+      return false;
+    }
+    g_typedQueries.push_back(text);
+  }
+  args.swap(shared);
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::BenchmarkMain("tavrel-bench-search", argc, argv, Run); }
+int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeTypedQueries(args)) return 1;
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
+  return bench::BenchmarkMain("tavrel-bench-search", count, args.data(), Run);
+}
